Named mutexes always come up without a priority protocol, so a high-priority thread that waits on one can be held up indefinitely while unrelated medium-priority work preempts the low-priority owner. Let an operator turn on priority inheritance for newly created mutexes by setting QEV_MUTEX_PROTOCOL to "inherit". Unset, empty or "none" must keep today's behaviour. Any other value, or a protocol the system does not support, should fail the creation with an error and not be quietly ignored. Joining a mutex that is already alive must keep the protocol it was made with, whatever the variable says.

The mutex gets its character in one place, init_block, which sets three attributes: process-shared, robust and recursive. It never sets a protocol, so the attribute object keeps the POSIX default, PTHREAD_PRIO_NONE. Nothing in these lines lets anyone choose otherwise, and the public create call takes only a name, the output object and the created flag.

That default matters because these mutexes are shared between processes, which may well run at different priorities. Suppose a thread at SCHED_FIFO priority 10 owns the mutex and one at priority 80 waits for it. A busy thread at priority 50 can then preempt the owner on the same CPU, and the waiter at 80 is stuck for as long as the thread at 50 runs. With PTHREAD_PRIO_INHERIT the owner runs at 80 until it unlocks, so the thread at 50 cannot get in between. For ordinary time-sharing threads I expect little or no difference, which is one reason to leave the option off by default.

The choice has to reach init_block somehow. A parameter on NamedMutex::create would be the obvious interface, but it would change a declaration that other files compile against. It would also ask each call site to decide something that really depends on how a node is deployed. The IPC directory is already chosen through an environment variable, QEV_IPC_DIR, so a variable with the same prefix fits how this library is configured. I take QEV_MUTEX_PROTOCOL with the values "none" and "inherit", which mirror the pthread constant names more clearly than a bare 0 or 1.

The variable should be read only by the process that initialises the mutex. init_block already returns early for openers with the test on rc and created, so I read the variable directly after that test. The protocol is a property of the mutex itself and is kept inside pthread_mutex_t, so every later locker follows it without knowing about the variable. Two processes with different settings therefore cannot disagree about a living mutex: the setting of the one that created it stands.

This also means the shared block needs no new field. It would be tempting to note the protocol in the reserved word next to the magic, but that would alter a layout that every process mapping the object depends on, and it would only duplicate what the mutex records. The magic, the offset of 8 and the size stay as they are. A process that knows nothing of the variable can still use an inheriting mutex, provided that it uses a compatible C library, which sharing a pthread_mutex_t requires anyway.

A misspelt value deserves an error. If "Inherit" with a capital fell back to the default, the operator would believe inversion was dealt with while nothing had changed. So read_protocol accepts unset, empty and "none" as PTHREAD_PRIO_NONE, accepts "inherit" as PTHREAD_PRIO_INHERIT, and returns fail_code(EINVAL) for everything else. An empty value counts as unset because scripts often clear a variable that way. The comparison is exact, with no trimming or case folding.

The same thinking applies when the platform lacks the protocol. pthread_mutexattr_setprotocol may refuse it, and pthread_mutex_init may refuse it later if the kernel has no support, typically with ENOTSUP. The present code ignores the results of the attribute setters, which is tolerable for three fixed constants that the code relies on throughout. It is not tolerable for a value that comes from configuration, so the result of setprotocol is checked and pthread_mutex_init runs only if it is 0.

That check adds a failure path between initialising and destroying the attribute object. I move the attribute work into init_shared_mutex, which has a single exit after pthread_mutexattr_destroy and returns a plain errno value. init_block then keeps its existing step of turning a non-zero err into fail_code(err). The magic is still written last, so a mutex whose protocol was refused never gets the magic, just as with a failed pthread_mutex_init. The comment there has to name the helper, since the helper now covers more than the one pthread call.

Concretely, take a fresh name and QEV_MUTEX_PROTOCOL=inherit. Today the variable has no effect: init_block makes a PTHREAD_PRIO_NONE mutex and returns 0. Afterwards protocol is PTHREAD_PRIO_INHERIT, the mutex is initialised with it, and init_block returns 0 on a system that supports it. With QEV_MUTEX_PROTOCOL=Inherit, today's result is again 0, whereas init_block then returns -EINVAL before it maps anything, and the create fails. With the variable unset, the only extra step is setting PTHREAD_PRIO_NONE, which is already the default.

A create that finds a living mutex is the case most likely to surprise someone. With a bad value in its environment it still succeeds, because init_block returns before reading the variable. I think that is right, since the value would have no bearing on that mutex, but the asymmetry should be written down next to NamedMutex::create. When creation fails, NamedObject::create is documented to fail on a non-zero init result, so the error reaches the caller as the usual -errno.

Robustness should combine with inheritance on Linux: a waiter still gets EOWNERDEAD when the owner dies, and pthread_mutex_consistent applies in the same way. Recursion is likewise independent of the protocol. An unnamed mutex probably goes through the same init function, so it would follow the variable too, which seems reasonable because its threads can suffer inversion just as well.

A test should set the variable around each create and use a fresh name each time. For unset, empty, "none" and "inherit" it should check that create, a nested lock and the matching unlocks return 0, allowing -ENOTSUP for "inherit" where the system lacks it. For "Inherit" it should expect -EINVAL and an invalid object. It should also hold a mutex made with the variable unset, set a bad value, and confirm that a second create of that name succeeds with created false. Proving the priority boost itself needs real-time scheduling rights, so that is better left to a manual check.

@@ -4,6 +4,9 @@
  * process that made the file, or found it stale, initialises the mutex. Create and open both
  * finish in map_block, which maps the block and rejects one without the magic. lock and unlock use
  * only the mapping, so they still work after release_hold.
+ *
+ * QEV_MUTEX_PROTOCOL=inherit gives new mutexes priority inheritance. Only the process that
+ * initialises a mutex reads the variable; everyone else follows the protocol the mutex has.
  */
 #include "platform/named_mutex.h"
 
@@ -12,7 +15,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -21,8 +26,44 @@
 
 constexpr uint32_t kMutexMagic = 0x4D545831;  // "MTX1"
 
+// The priority protocol of new mutexes: "none" (the default) or "inherit".
+constexpr char kProtocolEnv[] = "QEV_MUTEX_PROTOCOL";
+
+// Reads kProtocolEnv into `protocol` as a PTHREAD_PRIO_* value; unset and empty mean "none". Any
+// other value is -EINVAL, so a misspelt setting is not mistaken for the default. 0 or -errno.
+int read_protocol(int& protocol) {
+    const char* env = std::getenv(kProtocolEnv);
+    const std::string_view value = env ? env : "";
+    if (value.empty() || value == "none") {
+        protocol = PTHREAD_PRIO_NONE;
+        return 0;
+    }
+    if (value == "inherit") {
+        protocol = PTHREAD_PRIO_INHERIT;
+        return 0;
+    }
+    return fail_code(EINVAL);
+}
+
+// Initialises `mutex` as process-shared, robust and recursive, with the given PTHREAD_PRIO_*
+// protocol. 0 or a positive errno value, as the pthread calls return it.
+int init_shared_mutex(pthread_mutex_t* mutex, int protocol) {
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    // The protocol is configured and the system may lack it: report that rather than make a
+    // mutex without it.
+    int err = pthread_mutexattr_setprotocol(&attr, protocol);
+    if (err == 0) err = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return err;
+}
+
 // Every process that maps the object shares this block, so the asserts below pin its layout: the
-// magic at offset 0 and the mutex at offset 8.
+// magic at offset 0 and the mutex at offset 8. The priority protocol is part of the mutex itself
+// and needs no field here.
 struct MutexBlock {
     uint32_t magic;
     uint32_t reserved;
@@ -33,21 +74,19 @@
 
 int init_block(int fd, bool created) {
     int rc = size_section_file(fd, sizeof(MutexBlock), created);
-    // Openers of a living mutex stop here, so a mutex that has holders is never initialised again.
+    // Openers of a living mutex stop here, so a mutex that has holders is never initialised again
+    // and keeps the protocol it was made with.
     if (rc != 0 || !created) return rc;
+    int protocol = PTHREAD_PRIO_NONE;
+    rc = read_protocol(protocol);
+    if (rc != 0) return rc;
     Mapping view;
     rc = Mapping::map(fd, sizeof(MutexBlock), view);
     if (rc != 0) return rc;
     auto* block = static_cast<MutexBlock*>(view.data());
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    int err = pthread_mutex_init(&block->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    int err = init_shared_mutex(&block->mutex, protocol);
     if (err != 0) return fail_code(err);
-    // Written only after pthread_mutex_init succeeds, so a failed init leaves no magic and
+    // Written only after init_shared_mutex succeeds, so a failed init leaves no magic and
     // map_block rejects the block.
     block->magic = kMutexMagic;
     return 0;
@@ -55,6 +94,8 @@
 
 }  // namespace
 
+// A bad QEV_MUTEX_PROTOCOL, or a protocol the system lacks, fails only a create that has to make
+// the mutex; one that finds a living mutex never reads the variable.
 int NamedMutex::create(std::string_view name, NamedMutex& out, bool* created) {
     out.close();
     return out.map_block(NamedObject::create(ObjectKind::kMutex, name, out.object_, created, init_block));
